Retiring a drive reads the register, writes the remaining lines to a new file and renames that file over the old one. If another process changes the register after it has been read, for example the daemon appending a drive it is removing, the rename silently discards that change. The lost drive is then no longer re-applied at start-up. A retire should notice when the register has changed by the time the replacement is ready, and start over from the current content. If the register keeps changing, it should fail with EAGAIN after a bounded number of attempts and leave the register untouched.

The retire path is a read-modify-replace sequence. `eRetire` reads the whole register with `iReadWhole`, takes a `stat` of the target, builds `kept`, and passes that text to `iReplace`, which writes it to `fresh`, syncs it and renames it over `target`. Before the rename, the present condition only asks whether `err` is still 0, that is, whether the write and the `fsync` succeeded. Nothing asks whether `target` is still the file whose content went into `kept`.

That matters because the register has other writers. The daemon appends a line for a drive before its first state-changing command, can cut that line off again if the removal changes nothing, and rewrites the register in its start-up pass. The operator runs the retire by hand, quite possibly while the daemon is working. I still have to check whether the command takes a lock against the daemon before it gets here, but nothing in this sequence does so.

A concrete case shows the loss. Say the register holds `1,5` and `2,7`, each ending in LF, so 8 bytes, and the operator retires controller 1, device 5. While `iReplace` is waiting in `fsync`, the daemon appends `1,9` with its LF, and the register grows to 12 bytes. With the present code, `kept` is `2,7` and the rename succeeds, so the result is `RETIRE_DONE` and the register contains only `2,7`. The line for device 9 has gone, with no error anywhere, and the next start-up has nothing to re-apply for that drive.

The program already has a rule for this kind of situation: taking back a registration does nothing when the register is no longer exactly as it was left. The retire should follow the same principle. It differs in one point, because the operator has asked for something definite. Giving up at the first sign of a change would be correct but unhelpful, so starting again from the current content is the better answer.

To compare, I need a trustworthy description of the file that was read. The separate `stat(target, &st)` after the read is the wrong source, because an append that lands between the end of the read and that call would already be counted in `st`, and a later comparison would find nothing different. `iReadWhole` already calls `fstat` on its own descriptor before the first `read`. If it hands that result out through `seen`, any write that lands during or after the read makes the file differ from `seen`. The second `stat` then has no purpose, and `iReplace` takes owner and mode from the same snapshot.

The comparison uses device, inode, size, modification time and change time. Device and inode catch a register that has been replaced by a rename. Size catches an append even when the file system's clock is too coarse to show a new timestamp. The times catch content rewritten at the same length. The change time also moves on `chmod` and `chown`, which is welcome here: `iReplace` copies the old owner and mode, so a changed mode should be picked up and not reverted.

I use `lstat` for that check because `target` is either the resolved path of a link or a path that was not a link when it was examined. If it has meanwhile become a link, `lstat` reports the link's own inode, which differs from `seen`, and the next attempt resolves the link properly. If `lstat` fails for any reason, I treat that as a change too. The next attempt then meets the same condition at the start and reports it through the existing error paths.

The check belongs directly before the rename, after the write and the `fsync`, because those are the slow steps. Checking before the write would miss exactly the example above. A short interval remains between `lstat` and `rename`, since the two calls are not one atomic operation. Closing it fully would take a lock that every writer honours, and that cannot be introduced from the retire side alone. The check still covers the reading, the filtering and the disk sync, which make up nearly all of the exposure.

`iReplace` needs a way to say that the file changed, as distinct from an ordinary failure. I could let the caller test for one particular errno, but system calls return errno values of their own, and a real failure must not be mistaken for a reason to retry. A separate `changed` flag avoids the ambiguity. The errno that goes with it is `EAGAIN`, whose usual message tells an operator that the resource is temporarily unavailable. The existing cleanup branch then removes `fresh` and leaves `target` as it is.

The retry could loop inside `eRetire` around the read and the replace, but I prefer to repeat the whole attempt from `eRegisterRetire`. Each attempt then examines the register path afresh, including whether it is a link and whether it exists at all. That gives sensible answers for free: if the daemon has dropped the drive's line in the meantime, the next attempt finds no such line and returns `RETIRE_NO_LINE`. The same result follows if the register itself has disappeared, because a missing register counts as having no line.

The number of attempts has to be bounded, because an operator command must not hang on a busy file. Five attempts with a pause of 50 milliseconds between them means at most four pauses, so about 200 milliseconds of waiting plus the time the writes take. The daemon appends one line per removed drive, so a single retry will probably be enough in practice. After the fifth changed attempt, the caller gets `RETIRE_FAILED` with `EAGAIN`, which it can handle like any other failure.

In the example, the first attempt under the new code compares 8 bytes with 12, sets `changed`, removes the temporary file and returns. After the pause, the second attempt reads all three lines, builds `kept` from `2,7` and `1,9`, finds the register unchanged and renames. The result is `RETIRE_DONE`, with device 9 still registered. When nobody else writes, the first attempt finds all the fields equal and the outcome is the same as today, at the cost of one `lstat` in place of the former `stat`.

The identity records need no special handling in the retry. They are dropped only after `iReplace` has returned 0, so an attempt that is abandoned has not touched them, and `*identityError` keeps the 0 it was given at the start. I do reset `*error` before each further attempt, so that the `EAGAIN` of an abandoned attempt cannot survive into a later result. The `bad_alloc` handler encloses the loop and goes on mapping an allocation failure to `ENOMEM`.

Tests should first pin the quiet case: an undisturbed register gives the same result and the same remaining bytes as before, for a plain file and for a linked one. The interesting case needs a writer that acts between the read and the rename, which a test could arrange by interposing `fsync` and appending a line on its first call. The appended line must then survive beside a `RETIRE_DONE`. An interposed `fsync` that appends on every call should give `RETIRE_FAILED` with `EAGAIN`, no temporary file left behind, and the retired drive's line still in place.

@@ -1,7 +1,9 @@
 /*
  * Removes one drive's line from the register, then that drive's identity records. eRetire keeps
  * every other line byte for byte and writes the result through a temporary file renamed over the
- * old one. Only after that does it rewrite the identity file. eRegisterRetire clears both error
+ * old one. Only after that does it rewrite the identity file. A register that another process has
+ * changed since it was read is not replaced: eRegisterRetire starts over from its new content, a
+ * limited number of times, and then gives RETIRE_FAILED with EAGAIN. It also clears both error
  * outputs and maps an allocation failure to RETIRE_FAILED with ENOMEM.
  */
 #include "isolate/register_retire.h"
@@ -27,6 +29,11 @@
 // 64 MiB (67108864 bytes). A larger file is refused with EFBIG instead of being read into memory.
 constexpr long long RETIRE_MAX_SIZE = 64ll << 20; // far beyond any register
 
+// How often a retire is tried while another process keeps changing the register, and the pause
+// between two attempts. The daemon appends one line per drive, so one retry is normally enough.
+constexpr int RETIRE_MAX_ATTEMPTS = 5;
+constexpr useconds_t RETIRE_RETRY_WAIT = 50000; // microseconds
+
 void vSyncDirOf(const char *path) {
     std::string dir(path);
     size_t slash = dir.rfind('/');
@@ -41,18 +48,19 @@
 }
 
 // The whole file, read without blocking and only if it is a regular file.
-int iReadWhole(const char *path, std::string *out) {
+// `seen` receives the file's state from before the first byte was read, so
+// that a write landing during the read shows as a difference afterwards.
+int iReadWhole(const char *path, std::string *out, struct stat *seen) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then refuses.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    struct stat st {};
     int err = 0;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, seen) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode))
+    else if (!S_ISREG(seen->st_mode))
         err = EINVAL;
-    else if (st.st_size > RETIRE_MAX_SIZE)
+    else if (seen->st_size > RETIRE_MAX_SIZE)
         err = EFBIG;
     char buffer[4096];
     // Skipped entirely once a check above has set err. Retried on EINTR, and ends at end of file.
@@ -70,11 +78,31 @@
     return err;
 }
 
+bool bSameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `seen` describes, unchanged since.
+// The size shows an append even where the clock is too coarse to show it; the
+// change time also shows a new owner or mode. A path that cannot be examined
+// counts as changed: the next attempt meets the cause and reports it.
+bool bUnchanged(const char *path, const struct stat &seen) {
+    struct stat now {};
+    // lstat, because the path named no link when it was read: one put there since is a change.
+    if (lstat(path, &now) != 0)
+        return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_size == seen.st_size && bSameTime(now.st_mtim, seen.st_mtim) &&
+           bSameTime(now.st_ctim, seen.st_ctim);
+}
+
 // Writes `text` as the new content of `target`, through `fresh` created
 // exclusively (a stale or planted file of that name is removed, not followed),
 // with the old file's owner and mode, synced, then renamed over the target.
+// `old` is the target's state when it was read. If the target differs from it
+// by the time the new file is ready, *changed is set and EAGAIN returned.
 int iReplace(const char *target, const char *fresh, const std::string &text,
-             const struct stat &old) {
+             const struct stat &old, bool *changed) {
     unlink(fresh);
     // Created owner-only, then given the old file's owner and mode. A failed fchown is ignored.
     int fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,8 +115,14 @@
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     close(fd);
-    // Renamed only after the write and fsync succeeded. On any failure the temporary file is
-    // removed and the target is left untouched.
+    // Checked after the write and fsync, the slow steps, so that a line appended to the target
+    // during them is not lost with the old file.
+    if (err == 0 && !bUnchanged(target, old)) {
+        *changed = true;
+        err = EAGAIN;
+    }
+    // Renamed only after the write and fsync succeeded and the target was found unchanged. On any
+    // failure the temporary file is removed and the target is left untouched.
     if (err == 0 && rename(fresh, target) != 0)
         err = errno;
     if (err != 0) {
@@ -99,7 +133,12 @@
     return 0;
 }
 
-RetireResult eRetire(int controller, int deviceId, int *error, int *identityError) {
+// One attempt, from finding the register to dropping the identity records.
+// *changed is set when the register was no longer as read once its replacement
+// was ready. Neither file has been touched then, and the result is
+// RETIRE_FAILED with EAGAIN.
+RetireResult eRetire(int controller, int deviceId, bool *changed, int *error,
+                     int *identityError) {
     char path[MODULE_FILE_PATH_SIZE];
     vModuleFilePath(path, REGISTER_FILE_NAME);
     struct stat lst {};
@@ -126,13 +165,11 @@
         snprintf(fresh, sizeof fresh, "%s", fresh0);
     }
     std::string text;
-    if ((*error = iReadWhole(target, &text)) != 0)
+    // The state that goes with `text`: the replacement takes its owner and mode from it, and is
+    // put in place only while the register still matches it.
+    struct stat seen {};
+    if ((*error = iReadWhole(target, &text, &seen)) != 0)
         return RETIRE_FAILED;
-    struct stat st {};
-    if (stat(target, &st) != 0) {
-        *error = errno;
-        return RETIRE_FAILED;
-    }
 
     // Every other line stays exactly as it is, CR LF and unterminated last
     // line included.
@@ -157,7 +194,7 @@
     }
     if (!retired)
         return RETIRE_NO_LINE;
-    if ((*error = iReplace(target, fresh, kept, st)) != 0)
+    if ((*error = iReplace(target, fresh, kept, seen, changed)) != 0)
         return RETIRE_FAILED;
 
     char identity[IDENTITY_PATH_SIZE];
@@ -186,7 +223,17 @@
     *error = 0;
     *identityError = 0;
     try {
-        return eRetire(controller, deviceId, error, identityError);
+        // Every attempt starts from the register as it is by then: a line appended meanwhile is
+        // kept, and a drive whose line has gone meanwhile gives RETIRE_NO_LINE.
+        for (int attempt = 1;; ++attempt) {
+            bool changed = false;
+            RetireResult result = eRetire(controller, deviceId, &changed, error, identityError);
+            if (!changed || attempt == RETIRE_MAX_ATTEMPTS)
+                return result;
+            // The EAGAIN of an abandoned attempt must not outlive it.
+            *error = 0;
+            usleep(RETIRE_RETRY_WAIT);
+        }
     } catch (const std::bad_alloc &) {
         *error = ENOMEM;
         return RETIRE_FAILED;
